The dispatch helper tests say too little about blocks that throw. On the main queue, the synchronous helpers and the group-waiting helper are checked only with blocks that succeed. Failures inside nested calls, failures while a given group still holds other work, and thrown values that are not standard exceptions are not pinned down either. The background helper in the tests also never reports completion when its block throws. Please cover these cases, and make an exception that escapes a background block fail the calling test promptly, so that a regression shows up as a clear failure.

The helpers under test promise that an exception thrown by a block reaches the caller, and they take different routes to keep that promise. On the main queue the block is called directly. From elsewhere the exception has to be caught on the main queue, carried across threads and thrown again. I want the tests to exercise failure on both kinds of route, because a mistake in one says nothing about the other.

The most awkward gap is in `runInBackground` itself. Its queued lambda calls `block()` and then sets `finished = true`, with nothing around the call. If the block throws, the assignment is skipped, so the condition given to `waitUntil` cannot become true. What the queue does with an escaping exception is something I would still have to check, but the outcome is poor either way: the process probably ends, or the test sits out the full timeout and reports only that a flag is false.

Take a background block that lets `CustomFailure(9)` escape. With the present lines, `finished` stays false and the code 9 is lost to the test. With the new lines, the exception is stored in `escaped`, `finished` becomes true, the wait ends, and `runInBackground` throws the same `CustomFailure(9)` on the main thread. GoogleTest by default turns an exception leaving a test body into a failure of that test, which is the report I want.

I considered calling `ADD_FAILURE()` inside the catch instead. That would mark the test as failed, but the test body would carry on and evaluate expectations about work that was cut short. Throwing again stops at the real cause and keeps the type and message. The write to `escaped` happens before the atomic store to `finished`, and the main thread reads it only after seeing that store, so a plain `std::exception_ptr` is enough.

The order of the locals matters as well. At present `finished` is declared after the queue, so it is destroyed before the queue is. If the wait times out, `ASSERT_TRUE` returns from the helper while the block may still be running, and the queue's destructor waits for a running block. That block could then write to a flag that no longer exists. Declaring `finished` and `escaped` before the queue makes both outlive it, which matters more now that the lambda writes two variables.

For the synchronous helpers called on the main queue, the checks at the top of that test only return values: the string `here` and the number 5. I add one throwing block for each helper. The one for `executeOrDispatchSyncOnMain` has an `int` return type and the other returns nothing, so the direct path is tried with both shapes. `EXPECT_THROW` with `CustomFailure` is sufficient here, since no thread boundary is involved and the type is what could go wrong.

From the background I add a nested case. The outer block runs on the main queue through `executeOrDispatchSyncOnMain` and calls `executeOrDispatchSyncOnMainThread`, whose block throws `CustomFailure(9)`. The inner call is already on the main thread, so it has to run its block at once; posting and waiting there would mean waiting on itself. The exception then leaves the inner call, is captured by the outer one and is thrown again on the background queue, where `nestedCode` becomes 9.

The second background case throws the plain `int` 11. The helper's template catches with `catch (...)`, so this works today. It would stop working if someone narrowed that handler to `std::exception`, and a test that throws only `CustomFailure`, which derives from `std::runtime_error`, would never notice. Catching by `int` and comparing with 11 checks that the value arrives unchanged.

The group-waiting form needs care on the main queue. There the given group is neither entered nor waited for, and `busy` deliberately holds one unfinished piece of work. After a block throws `CustomFailure(1)`, `busy.wait` with a zero timeout must still answer false, which shows that the failing call did not leave the group by mistake. After the single `busy.leave()` I now expect the same wait to answer true. If either call had entered the group without leaving it, the count would still be one and that check would fail, so the two checks bound the count from both sides.

Off the main queue the contract is stricter, because the block must leave the group even when it throws, and the caller also waits for whatever else the group holds. I give the group other work that ends after 50 milliseconds and let the block throw `CustomFailure(4)`. When the exception arrives, `otherWorkDone` must already be true and a zero-timeout wait on the group must succeed. An implementation that skipped `leave()` on failure would hang in its own wait, and one that threw early would be seen with `otherWorkDone` still false. I reset the existing `otherWorkDone` flag instead of declaring another one after the `other` queue, so the delayed block does not refer to a variable that dies before that queue.

For operation queues, the existing check covers a block that throws directly. The nested call runs its block at once inside the surrounding operation, so its exception has to pass through that operation and out of the outer call. With `CustomFailure(6)` in the inner block, `innerCode` must be 6. I then run one more block on the same queue, because a queue left stuck by a failed operation would be worse than a lost exception. The existing expectation that `operationCount()` is 0 stays at the end and now also covers the nested failure and the block after it.

None of this needs a change in the helpers, whose declared behaviour already promises each of these results. I leave out a throwing block for `executeOrDispatchAsyncOnMain`, because its contract says nothing about exceptions and a test should not invent one. The only new includes are `<exception>` and `<functional>`, since the test file now uses `std::exception_ptr` directly and already names `std::function`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -20,15 +22,24 @@
     int code;
 };
 
-// Runs the block on a background queue and lets the main loop turn until it has finished.
+// Runs the block on a background queue and lets the main loop turn until it has finished. An
+// exception that escapes the block is thrown again here, so that it fails the calling test.
 void runInBackground(const std::function<void()>& block) {
+    // Declared before the queue, whose destructor waits for a block that still uses them.
+    std::atomic<bool> finished{false};
+    std::exception_ptr escaped;
     DispatchQueue queue(QStringLiteral("com.Quillery.test.background"));
-    std::atomic<bool> finished{false};
     queue.async([&] {
-        block();
+        try {
+            block();
+        } catch (...) {
+            escaped = std::current_exception();
+        }
         finished = true;
     });
     ASSERT_TRUE(testsupport::waitUntil([&] { return finished.load(); }));
+    if (escaped)
+        std::rethrow_exception(escaped);
 }
 
 } // namespace
@@ -88,6 +99,9 @@
 TEST(DispatchHelpers, SyncOnMainReturnsTheValueAndRethrows) {
     EXPECT_EQ(executeOrDispatchSyncOnMain([] { return QStringLiteral("here"); }), QStringLiteral("here"));
     EXPECT_EQ(executeOrDispatchSyncOnMainThread([] { return 5; }), 5);
+    // Here the block runs inside the call, and so its exception comes straight out of it.
+    EXPECT_THROW(executeOrDispatchSyncOnMain([]() -> int { throw CustomFailure(1); }), CustomFailure);
+    EXPECT_THROW(executeOrDispatchSyncOnMainThread([] { throw CustomFailure(2); }), CustomFailure);
 
     int value = 0;
     bool wasOnMain = false;
@@ -116,6 +130,26 @@
     EXPECT_EQ(threadValue, 9);
     EXPECT_TRUE(wasOnMain);
     EXPECT_EQ(threadCaught, 8);
+
+    // A call made by a block already on the main queue runs at once, and its failure passes through
+    // both calls. What is thrown need not be a std::exception.
+    int nestedCode = 0;
+    int plainValue = 0;
+    runInBackground([&] {
+        try {
+            executeOrDispatchSyncOnMain(
+                [] { executeOrDispatchSyncOnMainThread([] { throw CustomFailure(9); }); });
+        } catch (const CustomFailure& failure) {
+            nestedCode = failure.code;
+        }
+        try {
+            executeOrDispatchSyncOnMain([] { throw 11; });
+        } catch (int thrown) {
+            plainValue = thrown;
+        }
+    });
+    EXPECT_EQ(nestedCode, 9);
+    EXPECT_EQ(plainValue, 11);
 }
 
 TEST(DispatchHelpers, AsyncOnMainAndWait) {
@@ -126,8 +160,10 @@
     bool ran = false;
     executeOrDispatchAsyncOnMainAndWait(busy, [&] { ran = true; });
     EXPECT_TRUE(ran);
+    EXPECT_THROW(executeOrDispatchAsyncOnMainAndWait(busy, [] { throw CustomFailure(1); }), CustomFailure);
     EXPECT_FALSE(busy.wait(std::chrono::milliseconds(0)));
     busy.leave();
+    EXPECT_TRUE(busy.wait(std::chrono::milliseconds(0))); // neither call left an enter behind
 
     std::atomic<bool> blockRan{false};
     std::atomic<bool> sawBlockOnReturn{false};
@@ -158,6 +194,31 @@
     EXPECT_TRUE(sawBlockOnReturn.load());
     EXPECT_TRUE(sawOtherWorkOnReturn.load());
     EXPECT_TRUE(rethrown.load());
+
+    // A block that throws leaves the given group too, and the exception reaches the caller only
+    // after the group's other work is done.
+    otherWorkDone = false;
+    int caughtCode = 0;
+    bool sawOtherWorkOnFailure = false;
+    bool groupEmptyOnFailure = false;
+    runInBackground([&] {
+        DispatchGroup group;
+        group.enter();
+        other.asyncAfter(std::chrono::milliseconds(50), [&, group]() mutable {
+            otherWorkDone = true;
+            group.leave();
+        });
+        try {
+            executeOrDispatchAsyncOnMainAndWait(group, [] { throw CustomFailure(4); });
+        } catch (const CustomFailure& failure) {
+            caughtCode = failure.code;
+            sawOtherWorkOnFailure = otherWorkDone.load();
+            groupEmptyOnFailure = group.wait(std::chrono::milliseconds(0));
+        }
+    });
+    EXPECT_EQ(caughtCode, 4);
+    EXPECT_TRUE(sawOtherWorkOnFailure);
+    EXPECT_TRUE(groupEmptyOnFailure);
 }
 
 TEST(DispatchHelpers, AddOperationAndWaitRunsAfterEarlierOperations) {
@@ -192,5 +253,19 @@
     EXPECT_TRUE(innerRan.load());
 
     EXPECT_THROW(addOperationWithBlockAndWait(queue, [] { throw CustomFailure(1); }), CustomFailure);
+
+    // A failure of the inner call passes through the operation around it, and the queue still runs
+    // what is added afterwards.
+    int innerCode = 0;
+    try {
+        addOperationWithBlockAndWait(
+            queue, [&] { addOperationWithBlockAndWait(queue, [] { throw CustomFailure(6); }); });
+    } catch (const CustomFailure& failure) {
+        innerCode = failure.code;
+    }
+    EXPECT_EQ(innerCode, 6);
+    std::atomic<bool> ranAfterFailure{false};
+    addOperationWithBlockAndWait(queue, [&] { ranAfterFailure = true; });
+    EXPECT_TRUE(ranAfterFailure.load());
     EXPECT_EQ(queue.operationCount(), 0);
 }
